The ring tests say too little about the case the ring is built for: any number of programs reading it at their own pace. The seeded random run follows a single listener that polls about every fourth step, so it practically never reaches an event whose block clock has already been overwritten. We want that run to check several listeners of very different pace against the same ring. We also want fixed cases for a listener that falls further behind than the block ring, and for listeners that attach at different moments.

The random test compares each poll with a model of the ring. The model keeps every published event with its first entry, its number of entries, its position and its block. A poll must hear exactly the events whose first entry is at or after both the listener's own place and the oldest entry still held. That is a good oracle, but it has only one consumer: the fixture's `listener`, whose place is the single counter `listenerNext`.

That listener is also quite prompt. A step publishes a block when `random() % 4 != 0` and polls otherwise, so about three blocks pass between two polls. The clock check expects `hasClock` to be false once `block + BlockCapacity` is less than the number of blocks written. With `BlockCapacity` at 256, this takes more than 256 blocks in a row without a poll, each with a chance of three in four. The false side of that comparison is therefore practically unreachable.

Polling less often would not be enough, because the blocks are too full. A third of them draw up to 119 events and the rest up to 5, which averages a little over 21 events per block, and every event takes at least one entry. The 1024 entries of the event ring then turn over in fewer than fifty blocks. By the time a block's clock is overwritten, its events are long gone. The run needs both a listener that polls seldom and sessions in which most blocks are empty.

The slot is documented as a single-writer, many-reader broadcast ring, in which the writer never waits for a reader and each reader keeps its own position. Independence between listeners is thus part of the contract, and a model with one position cannot express it. I give the model a small array of readers. Each holds its listener, its own `next`, and running totals of what it lost and of the events it heard without a clock.

The first reader is the existing `listener`, which still takes most of the polls. The second takes about one poll in ten, so roughly thirty blocks pass between its polls. In the full sessions that is close to what the event ring holds, so it sometimes keeps up and sometimes is lapped. The third polls at every thousandth step and is far behind each time, which makes it the one that exercises heavy loss.

I consider letting every reader poll on every polling step, but then they would all share one rhythm and the differences between them would vanish. Choosing one reader per polling step keeps the shape of the loop and gives each its own gaps. I put the third reader on a fixed step rather than a random draw, because the test then knows it polls three times per seed and that hundreds of blocks lie between those polls.

The four present seeds keep their distribution of block sizes, so the pressure on the event ring stays. I add seeds 5 and 6, in which only one block in sixteen draws events at all, and then at most 5. Over a thousand steps such a session publishes a few hundred entries at most in the ordinary course, far fewer than 1024. The events therefore stay in the ring while their clocks are overwritten, which is exactly the combination missing today.

The model's clean-up has to change with this. After a poll the present code erases every event below `listenerNext`, which is right only while nobody else reads. Suppose 500 entries have been written, the prompt listener has just polled, and the seldom one still stands at 0. Erasing below 500 would leave the model expecting nothing for the seldom listener, although the ring still holds all 500 entries for it. Erasing below `oldest` is correct for everyone, since no listener can hear an event whose first entry is overwritten. It also keeps the model bounded.

The loss formula carries over with `reader.next` in place of `listenerNext`. Take a reader at entry 2000 when 5000 entries have been written, so that `oldest` is 3976. If an event of three entries starts at 3975, its first entry is gone, and the two that remain must not be delivered. The events heard then cover 1022 entries, and `lost` must be 5000 minus 2000 minus 1022, which is 1978. This is the same rule as today, now applied to a listener that regularly gets into this state.

A random run that silently stops reaching its hard cases is worth little, so the test ends by requiring that the seldom reader lost entries and also heard events without a clock. The sequence of `std::mt19937` is fixed by the standard, so the result is repeatable. The margins are wide as well: several hundred blocks older than the block ring's reach separate its polls in the sparse sessions, and the full sessions publish many times the ring's capacity between them. I also compare the block index of each event, because the clock expectation rests on it.

The random run is a poor place to see an exact boundary, so I pin that down separately. The listener falls 255, 256, 257 and 515 blocks behind, with one note per block at offset 5. Even 515 events fit in the event ring, so nothing may be lost. At 256 every event has its clock. At 257 the first event has none, and its `offsetInBlock()` is 0, while the second has its clock again and gives 5. The position on the transmitter's count must be exact in both cases, because it travels with the entry and not with the clock.

Attachment gets a fixed case too. One block carries a note and an 80-byte system-exclusive message, which take entries 0 to 3. Then two more listeners attach, one with `StartAt::claimStart` and one from now on, and a last note goes into entry 4. The late listener must hear one event, while the other two hear three. All of them must find the last note at index 4 with nothing lost. The late one polls first, so a poll that consumed anything would show in the others.

I keep `claimStart` to a ring that has not been lapped. Its description says that it starts from the claim's beginning as far as the ring still holds it, which leaves open whether entries overwritten before the attachment count as lost. A test should not settle that question by accident. The random run avoids it as well, because its extra listeners attach before the first block, when every position is 0.

The extra listeners are separate `TransmitterListener` objects opened on the fixture's `path`, as another program would open the file. They are held by pointer, since the class owns a mapping that cannot be copied. Each poll carries a trace with the reader's name beside the seed, so a failure says which pace went wrong. No program code needs to change, as these checks follow from the documented behaviour of the ring and from the rules the model already applies. The comments at the top and above the random test must speak of several listeners to remain true.

@@ -1,6 +1,6 @@
-// The transmitter's broadcast ring as a listener reads it: how far behind a listener may fall,
-// events of every length, the per-block bound, long sessions, damaged entries, and a seeded
-// random run against a model of what the ring must still hold.
+// The transmitter's broadcast ring as its listeners read it: how far behind a listener may fall on
+// either ring, events of every length, the per-block bound, long sessions, damaged entries, several
+// listeners at once, and a seeded random run of them against a model of what the ring must still hold.
 
 #include "TransmitterFixture.h"
 
@@ -55,6 +55,32 @@
             const auto sequence = c.behind - c.heard + k;
             EXPECT_EQ (noteSequence (heard.events[k].bytes), sequence);
             EXPECT_EQ (heard.events[k].position, first + sequence / 64 * 64 + sequence % 64);
+        }
+    }
+}
+
+// With few events per block the block ring is lapped first: a listener further behind than it
+// reaches still hears every event, but only the newest BlockCapacity blocks' with their clock.
+TEST_F (TransmitterRing, ListenerBehindTheBlockRingHearsTheOlderEventsWithoutTheirClock)
+{
+    for (const auto behind : { BlockCapacity - 1, BlockCapacity, BlockCapacity + 1, 2 * BlockCapacity + 3 })
+    {
+        SCOPED_TRACE (behind);
+        const auto firstBlock = blocks;
+        for (std::uint32_t b = 0; b < behind; ++b)
+            block ({ { 5, noteOn (b) } });
+
+        Heard heard;
+        ASSERT_EQ (listener.poll (heard), ListenResult::ok);
+        EXPECT_EQ (heard.lost, 0u);
+        ASSERT_EQ (heard.events.size(), behind);
+        for (std::uint32_t b = 0; b < behind; ++b)
+        {
+            const auto& event = heard.events[b];
+            EXPECT_EQ (noteSequence (event.bytes), b);
+            EXPECT_EQ (event.position, (firstBlock + b) * 64 + 5);
+            EXPECT_EQ (event.hasClock, b + BlockCapacity >= behind);
+            EXPECT_EQ (event.offsetInBlock(), event.hasClock ? 5u : 0u);
         }
     }
 }
@@ -205,9 +231,33 @@
     EXPECT_TRUE (listener.latestClock (clock, barStart));
 }
 
-// Seeded random blocks and polls against a model of the ring: each poll hears exactly the
-// events whose entries the ring still holds, whole and in order, counts every other entry lost,
-// and has the clock of every block the block ring still holds.
+// Listeners share the ring and nothing else: each hears from where it attached, and a poll by one
+// takes nothing from the others.
+TEST_F (TransmitterRing, EachListenerHearsFromWhereItAttachedWhateverTheOthersRead)
+{
+    block ({ { 0, noteOn (1) }, { 1, sequencedSysex (2, 80) } }); // entries 0 to 3
+    TransmitterListener fromStart, fromNow;
+    ASSERT_EQ (fromStart.open (path), ListenResult::ok);
+    ASSERT_EQ (fromNow.open (path), ListenResult::ok);
+    ASSERT_EQ (fromStart.attach (0, TransmitterListener::StartAt::claimStart), ListenResult::ok);
+    ASSERT_EQ (fromNow.attach (0), ListenResult::ok);
+    block ({ { 2, noteOn (3) } });
+
+    for (auto* reader : { &fromNow, &listener, &fromStart })
+    {
+        Heard heard;
+        ASSERT_EQ (reader->poll (heard), ListenResult::ok);
+        ASSERT_EQ (heard.events.size(), reader == &fromNow ? 1u : 3u);
+        EXPECT_EQ (heard.events.back().bytes, noteOn (3));
+        EXPECT_EQ (heard.events.back().index, 4u);
+        EXPECT_EQ (heard.lost, 0u);
+    }
+}
+
+// Seeded random blocks and polls by three listeners of different pace against a model of the
+// ring: each poll hears exactly the events since that listener's last one whose entries the ring
+// still holds, whole and in order, counts every other entry lost, and has the clock of every
+// block the block ring still holds.
 TEST_F (TransmitterRing, RandomBlocksAndPollsMatchTheModel)
 {
     struct Published
@@ -220,19 +270,37 @@
     };
     std::vector<Published> model;
     std::uint64_t entriesWritten = 0;
-    std::uint64_t listenerNext = 0;
     std::uint32_t sequence = 0;
 
-    for (const auto seed : { 1u, 2u, 3u, 4u })
+    struct Reader
+    {
+        const char* name;
+        TransmitterListener* listener;
+        std::uint64_t next = 0;
+        std::uint64_t lost = 0;
+        std::uint64_t withoutClock = 0;
+    };
+    TransmitterListener occasional, seldom;
+    for (auto* other : { &occasional, &seldom })
+    {
+        ASSERT_EQ (other->open (path), ListenResult::ok);
+        ASSERT_EQ (other->attach (0), ListenResult::ok);
+    }
+    Reader readers[] = { { "often", &listener }, { "occasional", &occasional }, { "seldom", &seldom } };
+
+    for (const auto seed : { 1u, 2u, 3u, 4u, 5u, 6u })
     {
         SCOPED_TRACE (seed);
         std::mt19937 random (seed);
         for (int step = 0; step < 3000; ++step)
         {
-            if (random() % 4 != 0)
+            const auto seldomPolls = step % 1000 == 999;
+            if (! seldomPolls && random() % 4 != 0)
             {
                 std::vector<Timed> events;
-                const auto count = random() % 3 == 0 ? random() % 120 : random() % 6;
+                const auto sparse = seed > 4; // mostly empty blocks: the block ring is lapped first
+                const auto count = sparse ? (random() % 16 == 0 ? random() % 6 : 0u)
+                                          : (random() % 3 == 0 ? random() % 120 : random() % 6);
                 const auto length = static_cast<std::uint32_t> (1 + random() % 512);
                 for (std::uint32_t k = 0; k < count; ++k)
                 {
@@ -259,32 +327,42 @@
             }
 
             Heard heard;
-            ASSERT_EQ (listener.poll (heard), ListenResult::ok);
+            auto& reader = readers[seldomPolls ? 2 : random() % 10 == 0 ? 1 : 0];
+            SCOPED_TRACE (reader.name);
+            ASSERT_EQ (reader.listener->poll (heard), ListenResult::ok);
 
             const auto oldest = entriesWritten > EventCapacity ? entriesWritten - EventCapacity : 0;
             const auto blocksNow = slot().counters.blocksWritten.load();
             std::vector<const Published*> expected;
             std::uint64_t heardEntries = 0;
             for (const auto& event : model)
-                if (event.firstEntry >= std::max (listenerNext, oldest))
+                if (event.firstEntry >= std::max (reader.next, oldest))
                     expected.push_back (&event), heardEntries += event.entries;
 
             ASSERT_EQ (heard.events.size(), expected.size());
-            EXPECT_EQ (heard.lost, entriesWritten - listenerNext - heardEntries);
+            EXPECT_EQ (heard.lost, entriesWritten - reader.next - heardEntries);
             for (std::size_t k = 0; k < expected.size(); ++k)
             {
                 const auto& got = heard.events[k];
                 ASSERT_EQ (got.bytes, expected[k]->bytes);
                 ASSERT_EQ (got.position, expected[k]->position);
                 ASSERT_EQ (got.index, expected[k]->firstEntry);
+                ASSERT_EQ (got.block, expected[k]->block);
                 ASSERT_EQ (got.hasClock, expected[k]->block + BlockCapacity >= blocksNow);
                 if (got.hasClock)
                 {
                     ASSERT_EQ (got.clock.sampleCount + got.offsetInBlock(), got.position);
                 }
+                reader.withoutClock += got.hasClock ? 0 : 1;
             }
-            listenerNext = entriesWritten;
-            model.erase (std::remove_if (model.begin(), model.end(), [&] (auto& e) { return e.firstEntry < listenerNext; }), model.end());
-        }
-    }
-}
+            reader.lost += heard.lost;
+            reader.next = entriesWritten;
+            // What the ring has overwritten no listener can hear any more, however far behind.
+            model.erase (std::remove_if (model.begin(), model.end(), [&] (auto& e) { return e.firstEntry < oldest; }), model.end());
+        }
+    }
+
+    // The run is only worth its name if the slowest listener was lapped on both rings.
+    EXPECT_GT (readers[2].lost, 0u);
+    EXPECT_GT (readers[2].withoutClock, 0u);
+}
